An animation built here carries only the name of its sheet. Its sheet width is given again where the frames are packed, and the picture's size a third time in ScreenSheets, with just a comment asking people to keep them in step. If a frame is added or enlarged, it can land outside its picture without any complaint, and the mistake shows up later as a wrong or missing drawing. Each sheet's size should be stated once, and building an animation whose frames do not fit its sheet, or whose sheet is unknown, should fail at once with a clear message. The bytes produced today must not change.

The animations in this file store the member name of their sheet and a list of frame rectangles, but nothing about how large the sheet is. The size is therefore repeated by hand. SequencesAni takes a sheetWidth, the functions that build an AniSpec themselves pass a bare number to SheetPacker, and ScreenSheets states width and height once more in its SheetBmpBytes calls. The only thing that ties these together is a comment at the top of the file and another inside ScreenSheets.

SheetPacker makes the gap worse because it knows only a width. Place moves to a new band when x_ + w is greater than width_, and then returns the rectangle whatever y_ has become. There is no height to compare with, so a sheet can run over at the bottom without notice. The comment in Place also admits that a frame wider than the sheet is still placed at x 0 and sticks out.

BinaryDigitsAniBytes shows this well. It asks for 24 frames of 8 x 8 on a sheet 64 wide, which is eight to a band and three bands, so the packed height is exactly the 24 that ScreenSheets gives to 0101Sheet.bmp. If somebody raises the count to 25, the present code puts the last frame at x 0, y 24. That rectangle lies wholly below the picture, yet the function returns normal looking bytes, and the fault only appears wherever a screen tries to draw that tick.

A disagreement in width is just as quiet. If the picture of DownloadSheet.bmp were narrowed to 320 in ScreenSheets while the packer kept 352, the two 128-wide halves would still fit. The 96-wide caption starts at x 256 and ends at 352, so its right part would be outside the picture. Nothing in the present lines compares those two numbers.

I want one table of sheets, with name, width and height, and I want both sides to read it. SheetPacker looks its sheet up by name and packs against that entry, and ScreenSheets makes one picture per entry. A size can then no longer disagree between the two, because there is only one place to write it. The table lives in the unnamed namespace next to SheetPacker, since other files need only the functions that the header already declares.

One alternative is a named constant per sheet, passed to the packer instead of a string. That would turn a misspelt sheet into a compile error, which is attractive. However, ScreenSheets would still need its own list of those constants, and a new sheet could be used by an animation and forgotten in that list. With a lookup by name in the very table that ScreenSheets walks, an animation cannot be built unless its picture is supplied too. I prefer that guarantee, and a misspelling still fails on the first call.

Another alternative is to compute the picture's height from the packed frames and drop the stated heights. That would change the output, because some pictures are deliberately taller than what is packed. The ScreenSheets comment itself says that Ranking uses a band of 16 and one of 8 within a height of 32, so a computed height would give 24. The sheet sizes are part of what the header describes and the demo generator also embeds these animations, so I keep the stated sizes and only check against them.

The check belongs in Place, after the band has been moved on if necessary. At that point x_, y_, w and h describe the final rectangle, so one condition covers both failures: the right edge is beyond the width, or the bottom edge is beyond the height. A frame that is too wide ends up at x 0 after the new band and still fails the width half of the condition. Both comparisons use a strict greater-than, so a frame that ends exactly on the edge remains valid. That matters because several sheets are filled to the last pixel.

With the table in place, the 25-digit example takes a different course. The first 24 frames are placed as before, the last one wraps to x 0, y 24, and 24 + 8 is 32, which is greater than 24. Place then throws a std::logic_error whose text names 0101Sheet.bmp, its size 64 x 24, the frame size 8 x 8 and the position 0, 24. That is enough for the person who changed the count to see which number to correct.

An accepted layout gives the same result as now. For Download, the first half gets x 0, the second x 128 and the caption x 256, all at y 0. The caption's right edge is 352, equal to the table's width, and the tallest frame is 32, equal to the table's height. Shindan1Sheet.bmp is similar: 69 frames of 128 x 32 at eight to a band need nine bands, which is the full 288. The wrapping rule and the hot spot arithmetic do not change, so neither do the rectangles.

I choose an exception rather than an assert because a failed check here is a mistake in the fixture, and it should be reported in any build configuration, including one with NDEBUG. std::logic_error fits that meaning, and it needs <stdexcept>. The functions that return these bytes take almost no input that influences packing. The number given to StaffRollAniBytes and DiagnosisAniBytes only selects among fixed layouts, so a caller cannot provoke the failure with an unusual argument.

DiagnosisGuideAniBytes is the one animation that avoids the packer today, because its hot spot at 32, 128 is neither the top left corner nor the centre. If I left it alone, it would be the only sheet whose frame goes unchecked. Placing the 64 x 128 frame through the packer gives 0, 0 with a hot spot of 0, 0, and setting hotX and hotY afterwards yields exactly the AniFrame written there now. Its sheet is 64 x 128, so the frame fills it precisely.

The order of the table follows the present order in ScreenSheets, starting with Staffroll1Sheet.bmp and ending with ConfigSheet.bmp. Code that packs these pictures into an archive may depend on the sequence, and keeping it costs nothing. The comments need attention as well: the one at the top must stop asking for manual agreement, the one in Place must stop saying that an oversized frame sticks out, and the advice about checking the bands by hand is no longer needed.

A test should pin down the public results, because SheetPacker is local to this file. It should build each animation, including all three DiagnosisAniBytes variants and both StaffRollAniBytes ones, and compare the bytes with those from before. It should also check that ScreenSheets still returns 18 entries with the same names, sizes and order. The larger layouts, such as Config and SoundMode, are the ones I would check most carefully by hand, because mixed frame heights make their packed height less obvious, and a wrong sum there would now stop the fixture from being built.

@@ -1,14 +1,16 @@
 /*
  * Builds table rows, animations, pictures and sounds in memory as byte vectors. Rows are written
- * at fixed offsets, with text cut to fit its field. Most animations pass their frame sizes through
+ * at fixed offsets, with text cut to fit its field. The animations pass their frame sizes through
  * SheetPacker, which assigns sheet positions in call order, and their keys refer to frames by
- * index. An animation holds only the name of its sheet, so the names and sizes in ScreenSheets
- * must agree with the names, packer widths and packed heights used here.
+ * index. An animation holds only the name of its sheet. The size of each sheet stands once, in
+ * kScreenSheets: SheetPacker refuses a frame that does not fit it, and ScreenSheets makes the
+ * pictures from it.
  */
 #include "tests/support/screen_fixtures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/ani_files.h"
 #include "tests/support/image_files.h"
@@ -78,18 +80,57 @@
 
 namespace {
 
+// The sheet pictures that the animations name, in the order ScreenSheets returns them. A sheet may
+// be larger than its packed frames need, but not smaller.
+struct SheetSize {
+  const char* name;
+  int32_t width, height;
+};
+constexpr SheetSize kScreenSheets[] = {
+    {"Staffroll1Sheet.bmp", 256, 32},
+    {"Staffroll2Sheet.bmp", 256, 32},
+    {"ENDING2_01Sheet.bmp", 128, 128},
+    {"HexSheet.bmp", 16, 16},
+    {"0101Sheet.bmp", 64, 24},
+    {"Shindan1Sheet.bmp", 1024, 288},
+    {"Shindan2Sheet.bmp", 1024, 288},
+    {"Shindan3Sheet.bmp", 512, 128},
+    {"DiagnosisGuideSheet.bmp", 64, 128},
+    {"RankingSheet.bmp", 160, 32},
+    {"RestTimeSheet.bmp", 192, 32},
+    {"VoiceMessageSheet.bmp", 320, 384},
+    {"DownloadSheet.bmp", 352, 32},
+    {"DatabaseSheet.bmp", 256, 192},
+    {"DatabaseFaceSheet.bmp", 384, 48},
+    {"CGModeSheet.bmp", 256, 64},
+    {"SoundModeSheet.bmp", 512, 256},
+    {"ConfigSheet.bmp", 1024, 256},
+};
+
+const SheetSize& FindSheet(const std::string& name) {
+  for (const SheetSize& s : kScreenSheets) {
+    if (name == s.name) return s;
+  }
+  throw std::logic_error("kScreenSheets has no sheet named " + name);
+}
+
 // Frames laid out left to right on a sheet, a new band when a row is full.
 class SheetPacker {
  public:
-  explicit SheetPacker(int32_t width) : width_(width) {}
+  explicit SheetPacker(const std::string& sheet) : sheet_(FindSheet(sheet)) {}
   fixtures::AniFrame Place(int32_t w, int32_t h, bool centred = false) {
     // A frame that ends exactly at the sheet's edge stays in the row. The next band starts below
-    // the tallest frame of this one, so frames of mixed heights cannot overlap. A frame wider than
-    // the sheet is still placed, at x 0, and sticks out.
-    if (x_ + w > width_) {
+    // the tallest frame of this one, so frames of mixed heights cannot overlap.
+    if (x_ + w > sheet_.width) {
       x_ = 0;
       y_ += band_;
       band_ = 0;
+    }
+    // A frame wider than the sheet is at x 0 by now and still too wide, so it fails here as well.
+    if (x_ + w > sheet_.width || y_ + h > sheet_.height) {
+      throw std::logic_error(std::string(sheet_.name) + " (" + std::to_string(sheet_.width) + " x " +
+                             std::to_string(sheet_.height) + ") has no room for a frame of " + std::to_string(w) +
+                             " x " + std::to_string(h) + " at " + std::to_string(x_) + ", " + std::to_string(y_));
     }
     // The last two values are the hot spot relative to the frame: 0, 0 for its top left corner, or
     // half of each side, so 32 x 16 centred gives 16, 8.
@@ -100,7 +141,8 @@
   }
 
  private:
-  int32_t width_, x_ = 0, y_ = 0, band_ = 0;
+  const SheetSize& sheet_;
+  int32_t x_ = 0, y_ = 0, band_ = 0;
 };
 
 // Sequences of frames, each frame shown for one tick.
@@ -108,10 +150,10 @@
   int32_t count, w, h;
   bool centred = false;
 };
-std::vector<uint8_t> SequencesAni(const char* sheet, int32_t sheetWidth, const std::vector<SequenceSpec>& specs) {
+std::vector<uint8_t> SequencesAni(const char* sheet, const std::vector<SequenceSpec>& specs) {
   fixtures::AniSpec ani;
   ani.sheet = sheet;
-  SheetPacker packer(sheetWidth);
+  SheetPacker packer(ani.sheet);
   for (const SequenceSpec& s : specs) {
     std::vector<fixtures::AniKey> keys;
     for (int32_t i = 0; i < s.count; ++i) {
@@ -142,18 +184,18 @@
 }  // namespace
 
 std::vector<uint8_t> DatabaseAniBytes() {
-  return SequencesAni("DatabaseSheet.bmp", 256,
+  return SequencesAni("DatabaseSheet.bmp",
                       {{7, 16, 8}, {12, 16, 8}, {7, 16, 8}, {9, 16, 8}, {8, 16, 8}, {4, 16, 8}, {2, 16, 8},
                        {1, 16, 8}, {8, 16, 16}, {1, 12, 8}, {6, 16, 16}, {3, 32, 16, true}, {38, 8, 8},
                        {1, 64, 32, true}, {10, 16, 16, true}});
 }
 
-std::vector<uint8_t> DatabaseFaceAniBytes() { return SequencesAni("DatabaseFaceSheet.bmp", 384, {{8, 48, 48}}); }
+std::vector<uint8_t> DatabaseFaceAniBytes() { return SequencesAni("DatabaseFaceSheet.bmp", {{8, 48, 48}}); }
 
 std::vector<uint8_t> CgModeAniBytes() {
   fixtures::AniSpec ani;
   ani.sheet = "CGModeSheet.bmp";
-  SheetPacker packer(256);
+  SheetPacker packer(ani.sheet);
   // The calls in a braced list run left to right, so the packer's positions follow the frame
   // order.
   ani.frames = {packer.Place(64, 16), packer.Place(64, 16), packer.Place(48, 16)};
@@ -170,7 +212,7 @@
 }
 
 std::vector<uint8_t> SoundModeAniBytes() {
-  return SequencesAni("SoundModeSheet.bmp", 512,
+  return SequencesAni("SoundModeSheet.bmp",
                       {{3, 32, 16}, {1, 120, 26}, {30, 40, 26}, {30, 100, 8}, {1, 298, 26}});
 }
 
@@ -192,7 +234,7 @@
   for (int c = 0; c < 7; ++c) sequences[4].push_back({16, 16});
   fixtures::AniSpec ani;
   ani.sheet = "ConfigSheet.bmp";
-  SheetPacker packer(1024);
+  SheetPacker packer(ani.sheet);
   for (const Sizes& seq : sequences) {
     std::vector<fixtures::AniKey> keys;
     for (const auto& [w, h] : seq) {
@@ -209,7 +251,7 @@
   ani.sheet = "VoiceMessageSheet.bmp";
   // One sequence fills a band exactly, 64 + 128 + 128 = 320, so each of the six starts a new band
   // 64 lower and the sheet is 384 high.
-  SheetPacker packer(320);
+  SheetPacker packer(ani.sheet);
   for (int32_t k = 0; k < 6; ++k) {
     std::vector<fixtures::AniKey> keys;
     for (int32_t t = 0; t < 3; ++t) {
@@ -224,18 +266,18 @@
 std::vector<uint8_t> DownloadAniBytes() {
   fixtures::AniSpec ani;
   ani.sheet = "DownloadSheet.bmp";
-  SheetPacker packer(352);
+  SheetPacker packer(ani.sheet);
   ani.frames = {packer.Place(128, 32, true), packer.Place(128, 32, true), packer.Place(96, 16, true)};
   ani.sequences.push_back({{0, 1}, {1, 1}, {2, 1}});
   return fixtures::MakeAni(ani);
 }
 
-std::vector<uint8_t> RestTimeAniBytes() { return SequencesAni("RestTimeSheet.bmp", 192, {{12, 16, 16}, {12, 16, 16}}); }
+std::vector<uint8_t> RestTimeAniBytes() { return SequencesAni("RestTimeSheet.bmp", {{12, 16, 16}, {12, 16, 16}}); }
 
 std::vector<uint8_t> RankingAniBytes() {
   fixtures::AniSpec ani;
   ani.sheet = "RankingSheet.bmp";
-  SheetPacker packer(160);
+  SheetPacker packer(ani.sheet);
   ani.frames = {packer.Place(32, 8), packer.Place(64, 16), packer.Place(64, 16)};
   ani.sequences.push_back({{0, 1}, {1, 1}, {2, 1}});
   std::vector<fixtures::AniKey> digits;
@@ -250,17 +292,17 @@
 
 std::vector<uint8_t> StaffRollAniBytes(int32_t number) {
   // Any number other than 1 gives the second sheet.
-  return SequencesAni(number == 1 ? "Staffroll1Sheet.bmp" : "Staffroll2Sheet.bmp", 256, {{4, 128, 16}});
+  return SequencesAni(number == 1 ? "Staffroll1Sheet.bmp" : "Staffroll2Sheet.bmp", {{4, 128, 16}});
 }
 
 std::vector<uint8_t> EndingTitleAniBytes() {
-  return SequencesAni("ENDING2_01Sheet.bmp", 128, {{4, 32, 32}, {4, 32, 32}, {4, 32, 32}, {4, 32, 32}});
-}
-
-std::vector<uint8_t> HexCellAniBytes() { return SequencesAni("HexSheet.bmp", 16, {{1, 16, 16}}); }
+  return SequencesAni("ENDING2_01Sheet.bmp", {{4, 32, 32}, {4, 32, 32}, {4, 32, 32}, {4, 32, 32}});
+}
+
+std::vector<uint8_t> HexCellAniBytes() { return SequencesAni("HexSheet.bmp", {{1, 16, 16}}); }
 
 // Eight digits fit across 64 pixels, so the 24 take three bands and a sheet 24 high.
-std::vector<uint8_t> BinaryDigitsAniBytes() { return SequencesAni("0101Sheet.bmp", 64, {{24, 8, 8}}); }
+std::vector<uint8_t> BinaryDigitsAniBytes() { return SequencesAni("0101Sheet.bmp", {{24, 8, 8}}); }
 
 std::vector<uint8_t> EndingPictureBmpBytes(int32_t width, int32_t height) {
   fixtures::BmpLayout l;
@@ -283,11 +325,11 @@
     case 1:
       // Eight frames fit in a row, so 69 need nine bands of 32, the 288 of the sheet's height. The
       // second kind fits four to a row and needs 18 bands of 16, again 288.
-      return SequencesAni("Shindan1Sheet.bmp", 1024, {{69, 128, 32, true}});
+      return SequencesAni("Shindan1Sheet.bmp", {{69, 128, 32, true}});
     case 2:
-      return SequencesAni("Shindan2Sheet.bmp", 1024, {{69, 256, 16, true}});
+      return SequencesAni("Shindan2Sheet.bmp", {{69, 256, 16, true}});
     default:
-      return SequencesAni("Shindan3Sheet.bmp", 512,
+      return SequencesAni("Shindan3Sheet.bmp",
                           {{2, 128, 16}, {11, 96, 16}, {2, 8, 8}, {10, 16, 16}, {6, 24, 16}, {1, 160, 16, true},
                            {6, 64, 32, true}});
   }
@@ -296,34 +338,21 @@
 std::vector<uint8_t> DiagnosisGuideAniBytes() {
   fixtures::AniSpec ani;
   ani.sheet = "DiagnosisGuideSheet.bmp";
-  // Written by hand because SheetPacker offers only a top left or a centred hot spot; this one is
-  // at 32, 128, the middle of the bottom edge.
-  ani.frames = {fixtures::AniFrame{0, 0, 64, 128, 32, 128}};
+  SheetPacker packer(ani.sheet);
+  // The hot spot is set by hand because SheetPacker offers only a top left or a centred one; this
+  // one is at 32, 128, the middle of the bottom edge.
+  fixtures::AniFrame frame = packer.Place(64, 128);
+  frame.hotX = 32;
+  frame.hotY = 128;
+  ani.frames.push_back(frame);
   ani.sequences.push_back({{0, 1}});
   return fixtures::MakeAni(ani);
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> ScreenSheets() {
-  // When a frame is added or enlarged above, check that the packed bands still fit the height
-  // given here. Ranking, for example, uses a band of 16 and one of 8, within its 32.
-  return {{"Staffroll1Sheet.bmp", SheetBmpBytes(256, 32)},
-          {"Staffroll2Sheet.bmp", SheetBmpBytes(256, 32)},
-          {"ENDING2_01Sheet.bmp", SheetBmpBytes(128, 128)},
-          {"HexSheet.bmp", SheetBmpBytes(16, 16)},
-          {"0101Sheet.bmp", SheetBmpBytes(64, 24)},
-          {"Shindan1Sheet.bmp", SheetBmpBytes(1024, 288)},
-          {"Shindan2Sheet.bmp", SheetBmpBytes(1024, 288)},
-          {"Shindan3Sheet.bmp", SheetBmpBytes(512, 128)},
-          {"DiagnosisGuideSheet.bmp", SheetBmpBytes(64, 128)},
-{"RankingSheet.bmp", SheetBmpBytes(160, 32)},
-          {"RestTimeSheet.bmp", SheetBmpBytes(192, 32)},
-          {"VoiceMessageSheet.bmp", SheetBmpBytes(320, 384)},
-          {"DownloadSheet.bmp", SheetBmpBytes(352, 32)},
-          {"DatabaseSheet.bmp", SheetBmpBytes(256, 192)},
-          {"DatabaseFaceSheet.bmp", SheetBmpBytes(384, 48)},
-          {"CGModeSheet.bmp", SheetBmpBytes(256, 64)},
-          {"SoundModeSheet.bmp", SheetBmpBytes(512, 256)},
-          {"ConfigSheet.bmp", SheetBmpBytes(1024, 256)}};
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> sheets;
+  for (const SheetSize& s : kScreenSheets) sheets.emplace_back(s.name, SheetBmpBytes(s.width, s.height));
+  return sheets;
 }
 
 std::vector<uint8_t> ThumbnailBmpBytes(int32_t number) {
